The format tests repeat themselves and bury their checks in mechanics. The EXIF reader spells out byte order twice, the facts check sets up two decodes by hand, and both damage loops repeat the same load and emptiness check. The reduced-size test carries its pixel comparison inline, and the image header is freed by hand, so it leaks if the reference fails to load. Please state each of these once and keep every present check and limit, so that the tests are easier to read and extend. A failure should also say which decode or which damage it concerns.

The tests here check the right things, but several of them mix the claim with the work needed to reach it. I want the repeated parts stated once and the bookkeeping out of the test bodies, without changing what is accepted. For a test file that is the main constraint: a tidier form that quietly checks less is worse than the repetition. So for each place I compare the old conditions with the new ones before I accept the shorter form.

`ExifOrientation` has a `u16` lambda that already picks the byte order from `le`, yet the line computing `ifd` writes out both byte orders again. For a little-endian block it combines `e[4]` and `e[5]`, which is exactly `u16(4)`. For a big-endian block it combines `e[6]` and `e[7]`, which is `u16(6)`. Only the position depends on the byte order, so `u16(le ? 4 : 6)` says the same thing. Both forms read the low 16 bits of a 32-bit offset, and I add a comment that says so.

The loop in that function then derives three positions from `ifd` and `i`: `ifd + 14 + 12 * i` for the bound, `ifd + 2 + 12 * i` for the tag and `ifd + 10 + 12 * i` for the value. They are all offsets from the start of one directory entry. With an `entry` variable that starts at `ifd + 2` and advances by 12, they become `entry + 12`, `entry` and `entry + 8`. An `int` counter also compares directly with the result of `u16`, so the cast goes away.

A small block shows that the arithmetic agrees. Take 22 little-endian bytes with the directory at offset 8, an entry count of 1, and one entry with tag 0x0112 and value 6. The present code finds `ifd` 8, accepts the bound because 8 + 14 is 22, reads the tag at 10 and returns the value at 18, which is 6. The new code starts with `entry` 10, accepts 10 + 12 as 22, and reads the same two positions, so it also returns 6.

If that block loses its last byte, the bound is 22 against a size of 21, and both forms fall through to the final `return 1`. The order inside the loop condition matters here. The size comparison has to come before `u16(ifd)`, because the entry count may itself lie past the end of a short block. Reading the count into a variable ahead of the loop would look neater, but it would give up that protection, so I keep the count inside the condition.

In the reference test, the image header is a raw pointer that is deleted several statements after it is obtained. Between those two points stands an `ASSERT_EQ` on loading the reference, and a failing assertion returns from the test body at once. The header then leaks, which in a leak-checking build adds a second report beside the real failure. The width and height are also copied into `storedWidth` and `storedHeight` only because the header is deleted before they are needed.

Holding the header in a `std::unique_ptr` solves both problems. `LoadImageA` wants a `CPxImageHeader**`, so a plain pointer receives the result first and the owner takes it over right after the assertion. `CPxImageHeader` has a public virtual destructor, and the caller is the one meant to delete it, so the default deleter is right. A failed load leaves the pointer null, so returning at that first assertion loses nothing. The header now lives to the end of the iteration, and the later checks can ask it for the stored size directly. This needs the `<memory>` include.

The facts check prepares `full` and `probe`, a separate request for the header-only case, two asserted calls to `DecodeWith`, and then a loop over pointers to the two results. The only real difference between the two cases is `bHeaderOnly`. A loop over `false` and `true` that sets this field expresses that directly, and the decode moves next to the checks on its result. Each pass compares width, height, orientation, profile and date with the same expected values as today.

Two small effects follow from that loop. The header-only decode now gets a fresh `unused` picture instead of the one the full decode has already filled. That should make no difference, since such a request is defined to decode no pixels. Also, the facts of the full decode are checked before the header-only decode runs, so a failure of the latter no longer hides findings about the former. A `SCOPED_TRACE` names the pass, because today a mismatch does not tell which of the two decodes produced it.

The damage test has two loops that each create a picture, load bytes into it and look at whether it is empty. The cut loop demands a negative code and an empty picture. The flipped-byte loop demands that the code is negative exactly when the picture is empty. The second condition, together with a negative code, implies the first. So `LoadDamaged` can check the equivalence for both loops and return the code, and the cut loop still requires that code to be below 0.

To see that nothing is loosened, suppose a cut file returns `PX_E_CORRUPT` but leaves pixels behind. Today `EXPECT_TRUE(img.IsEmpty())` fails, without saying which cut it was. With the helper, `rc < 0` is true and `IsEmpty()` is false, so the equality fails and the message names the cut position. If a cut file were instead accepted with 0 and a picture, the helper would be content, but the `EXPECT_LT` in the loop would still fail. Both faults therefore remain caught.

I considered wrapping each damaged load in a `SCOPED_TRACE` instead of passing a label and a position to the helper. That would format a message for every cut and every flipped byte, although the text is needed only on failure. Streaming the two arguments into the expectation costs nothing on the passing path. The helper uses `EXPECT_EQ` and not an assertion, partly because it returns a value and partly because the loops should carry on to the next position, as they do now.

In the reduced-size test the nested pixel loop takes up more room than the checks around it. `MeanDiff` takes over that loop with the same sampling: the centre of each small pixel is mapped into the full picture with integer arithmetic. For a width of 2 against 6, columns 0 and 1 sample columns 1 and 4, as before. It divides the sum by `3 * w * h`, as the test does today, and the limit of 24 stays in the test beside the comment that explains it.

No new test cases are needed, since the existing ones exercise all of these helpers. What has to hold is that the cut loop still insists on a negative code, that the flipped-byte loop still ties the code to emptiness, and that both decode passes compare every fact. I leave `DecodeWith` itself alone. Its signature suits both tests that call it, and changing it would touch more lines without making any check clearer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,11 +36,12 @@
         return 1;
     const bool le = e[0] == 'I';
     auto u16 = [&](std::size_t o) { return le ? e[o] | e[o + 1] << 8 : e[o] << 8 | e[o + 1]; };
-    const std::size_t ifd = le ? e[4] | e[5] << 8 : e[6] << 8 | e[7];
-    for (std::size_t i = 0; ifd + 14 + 12 * i <= e.size() && i < static_cast<std::size_t>(u16(ifd));
-         ++i)
-        if (u16(ifd + 2 + 12 * i) == 0x0112)
-            return u16(ifd + 10 + 12 * i);
+    // The low half of the directory's 32-bit offset; its entries take 12 bytes each.
+    const std::size_t ifd = u16(le ? 4 : 6);
+    std::size_t entry = ifd + 2;
+    for (int i = 0; entry + 12 <= e.size() && i < u16(ifd); ++i, entry += 12)
+        if (u16(entry) == 0x0112)
+            return u16(entry + 8);
     return 1;
 }
 
@@ -52,6 +54,31 @@
         return PX_E_FORMAT;
     CQrMemoryReadStream s(bytes.data(), bytes.size());
     return format->Decode(s, img, facts, request);
+}
+
+// Loads damaged bytes and returns the code, having checked that the picture is empty
+// exactly when the load is refused; `damage` and `at` tell a failure's place.
+int LoadDamaged(const std::vector<unsigned char>& bytes, const char* damage, std::size_t at) {
+    CPxImageData24 img;
+    const int rc = PxLoadBytes(img, bytes);
+    EXPECT_EQ(rc < 0, img.IsEmpty()) << damage << " " << at;
+    return rc;
+}
+
+// The mean difference per channel between the pixels of `small` and the samples of
+// `full` at their centres.
+long long MeanDiff(const CPxImageData24& small, const CPxImageData24& full) {
+    const int w = small.GetWidth(), h = small.GetHeight();
+    long long diff = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            CPxRGB p{}, q{};
+            small.GetPixel(x, y, p);
+            full.GetPixel((2 * x + 1) * full.GetWidth() / (2 * w),
+                          (2 * y + 1) * full.GetHeight() / (2 * h), q);
+            diff += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    return diff / (3 * w * h);
 }
 
 class PxFormatsTest : public ::testing::Test {
@@ -98,35 +125,34 @@
     for (const FormatFile& f : s_Files) {
         SCOPED_TRACE(f.name);
         CPxImageData24 img, ref, trickled;
-        CPxImageHeader* header = nullptr;
-        ASSERT_EQ(img.LoadImageA(Path(f.name).c_str(), &header, 0), 0);
+        CPxImageHeader* made = nullptr;
+        ASSERT_EQ(img.LoadImageA(Path(f.name).c_str(), &made, 0), 0);
+        const std::unique_ptr<CPxImageHeader> header(made);
         ASSERT_EQ(ref.LoadImageA(Path(f.ref).c_str(), nullptr, 0), 0);
         EXPECT_EQ(header->GetImageType(), kTypes.at(f.family));
         // The reference stands upright, as the file's orientation says.
         EXPECT_EQ(header->GetUprightWidth(), ref.GetWidth());
         EXPECT_EQ(header->GetUprightHeight(), ref.GetHeight());
-        const int storedWidth = header->GetWidth(), storedHeight = header->GetHeight();
-        delete header;
         EXPECT_EQ(PxDiffCount(img, ref, f.tolerance), 0);
         const auto bytes = PxReadFile(Path(f.name));
         TrickleStream s(bytes);
         ASSERT_EQ(trickled.LoadImageA(&s, nullptr, 0), 0);
         EXPECT_EQ(PxDiffCount(img, trickled), 0);
 
-        PxFileFacts full, probe;
-        CPxImageData24 unused;
-        PxDecodeRequest headerOnly;
-        headerOnly.bHeaderOnly = true;
-        ASSERT_EQ(DecodeWith(bytes, {}, unused, full), 0);
-        ASSERT_EQ(DecodeWith(bytes, headerOnly, unused, probe), 0);
-        for (const PxFileFacts* facts : {&full, &probe}) {
-            EXPECT_EQ(facts->nWidth, storedWidth);
-            EXPECT_EQ(facts->nHeight, storedHeight);
+        for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "header only" : "full decode");
+            CPxImageData24 unused;
+            PxFileFacts facts;
+            PxDecodeRequest request;
+            request.bHeaderOnly = headerOnly;
+            ASSERT_EQ(DecodeWith(bytes, request, unused, facts), 0);
+            EXPECT_EQ(facts.nWidth, header->GetWidth());
+            EXPECT_EQ(facts.nHeight, header->GetHeight());
             const int recorded =
-                facts->nOrientation != 1 ? facts->nOrientation : ExifOrientation(facts->exif);
+                facts.nOrientation != 1 ? facts.nOrientation : ExifOrientation(facts.exif);
             EXPECT_EQ(recorded, f.orientation);
-            EXPECT_EQ(!facts->icc.empty(), f.icc);
-            EXPECT_EQ(facts->strDateTaken, f.date == "-" ? "" : f.date);
+            EXPECT_EQ(!facts.icc.empty(), f.icc);
+            EXPECT_EQ(facts.strDateTaken, f.date == "-" ? "" : f.date);
         }
     }
 }
@@ -139,16 +165,12 @@
         const auto full = PxReadFile(Path(f.name));
         for (std::size_t n = 0; n < full.size() * 9 / 10; n += (n < 64 ? 1 : 1 + n / 40)) {
             std::vector<unsigned char> part(full.begin(), full.begin() + n);
-            CPxImageData24 img;
-            EXPECT_LT(PxLoadBytes(img, part), 0) << "cut at " << n;
-            EXPECT_TRUE(img.IsEmpty());
+            EXPECT_LT(LoadDamaged(part, "cut at", n), 0) << "cut at " << n;
         }
         for (std::size_t i = 0; i < full.size(); i += 1 + i / 16) {
             auto bad = full;
             bad[i] ^= 0x5A;
-            CPxImageData24 img;
-            const int rc = PxLoadBytes(img, bad);
-            EXPECT_EQ(rc < 0, img.IsEmpty()) << "byte " << i;
+            LoadDamaged(bad, "byte", i);
         }
     }
 }
@@ -177,17 +199,8 @@
         EXPECT_EQ(small.GetWidth(), c.w);
         EXPECT_EQ(small.GetHeight(), c.h);
         EXPECT_EQ(facts.nWidth, full.GetWidth());
-        long long diff = 0;
-        for (int y = 0; y < small.GetHeight(); ++y)
-            for (int x = 0; x < small.GetWidth(); ++x) {
-                CPxRGB p{}, q{};
-                small.GetPixel(x, y, p);
-                full.GetPixel((2 * x + 1) * full.GetWidth() / (2 * small.GetWidth()),
-                              (2 * y + 1) * full.GetHeight() / (2 * small.GetHeight()), q);
-                diff += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            }
         // Against point samples of a picture with sharp steps: a reduction stays well
         // within this mean, wrong or misplaced pixels (about 85 apart) do not.
-        EXPECT_LT(diff / (3 * small.GetWidth() * small.GetHeight()), 24);
-    }
-}
+        EXPECT_LT(MeanDiff(small, full), 24);
+    }
+}
